The relative-entropy basis box accepts only plain ASCII digits without any grouping. Someone typing through a full-width input method, or on an Arabic, Persian, Hindi or Thai keyboard, has a valid basis refused, and so does someone who writes 12 500 or 12'500. Please accept decimal digits of these and other common scripts, and thousands grouped in threes by a space, an apostrophe or the Arabic thousands separator. Commas and full stops must stay refused, because 2,718 may be a decimal fraction. Mixed scripts and uneven groups are refused, and the limits of nine digits and at least 2 stay.

RelativeEntropyBasisFromText turns what the user typed into an optional int32_t. At present it trims the text, refuses it when it is empty or longer than nine code units, and then requires every remaining character to lie between u'0' and u'9'. The first character outside that range ends the function with std::nullopt. A result below 2 is refused as well.

That test is about ASCII rather than about numbers. A full-width 12, which is U+FF11 followed by U+FF12, is an ordinary whole number to the person who typed it, but both characters compare greater than u'9'. The same happens to Arabic-Indic, Devanagari and Thai digits. The main tools form passes the typed text straight to this function as basis_text, so a refusal here means that the user gets no basis from a number that is perfectly well formed.

Grouping has a similar problem with two separate causes. In "12 500" the blank is below u'0', so the loop refuses it. In "123 456 789" the loop is not even reached: the text has eleven code units, and the length check counts code units rather than digits. Allowing a mark inside the loop would therefore not be enough, because the limit of nine has to apply to digits alone.

For the digits I use a small table holding the zero of each supported script. Unicode places the ten decimal digits of a script next to each other in ascending order, so the value of a digit is its distance from that zero. DigitZeroOf finds the row a character belongs to and returns 0 when there is none. The returned zero serves two purposes: it gives the digit's value by subtraction, and it identifies the script.

The alternative is a classification function from the C library, such as iswdigit. It does not suit this job, because it recognises only the ASCII decimal digits, and the related wide-character functions depend on the current locale. A table behaves the same on every machine and can be checked against the Unicode charts by reading it. All the scripts in it lie in the Basic Multilingual Plane, so one char16_t is one digit and no surrogate pairs need decoding.

I require all digits of a number to come from one script. A text that mixes an ASCII 1 with a Thai 2 is more likely a slip or a bad paste than a deliberate number, and it is refused today, so keeping it refused surprises nobody. The check is cheap: the reader remembers the zero of the first digit and compares the later ones with it.

The choice of grouping marks needs the most care. The obvious candidate is the comma, but a comma is the decimal sign in much of Europe, and for this field the confusion is realistic: the natural logarithm has the basis 2.718, which a German user writes as "2,718". Reading that as 2718 would silently compute with a wrong basis. The full stop has the mirror-image problem. Both therefore remain refused, as they are now, and the user has to retype the number.

The marks I do accept have no such second meaning inside a number: the blank, the no-break space, the thin space, the narrow no-break space, the straight and the typographic apostrophe, and U+066C, the Arabic thousands separator. The Arabic decimal separator is a different character, U+066B, and it is not accepted. The comment beside IsGroupMark records the reason for leaving out the comma and the full stop, since otherwise someone would probably add the comma later as an apparent omission.

Grouping is strict so that an accidental blank is not swallowed. The first group has one to three digits, every later group has exactly three, and the mark must be the same throughout. "12 500" is accepted, while "12 50", "1234 567" and "1 234'567" are not. A mark at the start fails because no digit stands before it, and a mark at the end fails because the last group is empty. The Indian style with groups of two is refused too, because accepting it would weaken the check for everyone else.

Here is "12 500" traced through both versions. Under the present lines its length of six passes, v becomes 12, and the blank then causes std::nullopt. Under the new lines the blank arrives with in_group at 2, which is a valid first group, so mark is set and in_group returns to 0. The digits 5, 0 and 0 bring value to 12500 and in_group to 3, and the caller receives 12500. The full-width 12 gives nothing at present and gives 12 afterwards.

Plain ASCII input keeps its results. " 12 " is still trimmed and gives 12, and "0" and "1" are still below 2. Ten digits are still refused, and leading zeros still count towards the nine, so "0000000012" stays refused. The digit counter is checked before the multiplication, so value never exceeds 999,999,999 and int32_t cannot overflow. Text with a sign or with letters fails in DigitZeroOf just as it fails the range test now.

One point still has to be checked, namely which characters TrimU strips. If it leaves a no-break space at the end of a pasted number, the reader sees a trailing mark and refuses the text, which is also today's result. I do not trim further here, because the ends of the text are TrimU's job and a second trimming rule beside it would be confusing.

The script table and its lookup go into an unnamed namespace near the top, and the grouped-number reader goes directly above the only function that uses it. The signature of RelativeEntropyBasisFromText does not change, so the form needs no change. The rule that a basis is at least 2 stays in that function, because it belongs to the logarithm and not to reading a number. The table needs <array>, which I include directly, and the opening comment gains a mention of the typed basis.

A test should pin down the accepted forms first: full-width, Arabic-Indic and Thai 12 each give 12, and "12 500", "12'500" and "123 456 789" give their plain values. It should then pin the refusals, above all "2,718" and "2.718", followed by mixed scripts, "12 50", two different marks in one number, a leading mark and ten grouped digits. A full-width 1 should also be refused, which shows that the lower limit applies to the value whatever script it was typed in.

@@ -1,6 +1,7 @@
 /*
  * Holds the main window's rules that need no window: turning save answers and number-display tags
- * into values, auto-save timing, captions, file and folder checks, go-to-row and toolbar layout.
+ * into values, auto-save timing, captions, file and folder checks, reading a typed relative-entropy
+ * basis in the digits of several scripts, go-to-row and toolbar layout.
  * It also holds accessors for per-user settings kept in the shared settings store. Most settings
  * are fixed-size blocks read through ReadValue, which falls back to a default when a block is
  * missing or has the wrong size. Per-tool key modes and form geometry use their own block layouts.
@@ -8,6 +9,7 @@
  */
 #include "shell/main_window/main_window_rules.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
@@ -21,6 +23,40 @@
 #include "platform/runtime/vx_resources.h"
 #include "platform/settings/settings_store.h"
 #include "platform/settings/settings_access.h"
+
+namespace {
+
+// The zero of each script whose decimal digits may be typed. The ten digits of a script follow one
+// another in Unicode, so a digit's value is its distance from the zero.
+constexpr std::array<char16_t, 17> kDigitZeros = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\uFF10',  // full-width forms
+};
+
+// The zero of the script that the digit c belongs to; 0 when c is not a digit of the table.
+char16_t DigitZeroOf(char16_t c) {
+  for (char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return zero;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int ResolveSaveAnswer(int answer, const std::function<bool()>& save, int yes_result) {
   // Only a Yes answer triggers saving. A null or failing save turns it into Cancel, so the caller
@@ -124,17 +160,62 @@
   return true;
 }
 
+namespace {
+
+// Marks that part thousands. The comma and the full stop are left out on purpose: either may be a
+// decimal sign, and "2,718" must not be read as 2718.
+bool IsGroupMark(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\'':
+    case u'\u00A0':  // no-break space
+    case u'\u066C':  // Arabic thousands separator
+    case u'\u2009':  // thin space
+    case u'\u2019':  // typographic apostrophe
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default: return false;
+  }
+}
+
+// A whole number in the digits of one script, either in one run or in groups of three parted by
+// the same mark. For example, "12 500" gives 12500, and "12 50" gives nothing.
+std::optional<int32_t> GroupedNumberFromText(UStringView text) {
+  // At most nine digits, so 999,999,999 still fits in int32. Marks do not count.
+  constexpr int kMaxDigits = 9;
+  char16_t zero = 0;  // of the number's script, once a digit was read
+  char16_t mark = 0;  // the number's grouping mark, once one was read
+  int digits = 0;
+  int in_group = 0;  // digits since the last mark
+  int32_t value = 0;
+  for (char16_t c : text) {
+    if (IsGroupMark(c)) {
+      // The first group has one to three digits, every later one exactly three.
+      const bool group_ok = mark == 0 ? in_group >= 1 && in_group <= 3 : c == mark && in_group == 3;
+      if (!group_ok) return std::nullopt;
+      mark = c;
+      in_group = 0;
+      continue;
+    }
+    const char16_t digit_zero = DigitZeroOf(c);
+    if (digit_zero == 0 || (zero != 0 && digit_zero != zero)) return std::nullopt;
+    zero = digit_zero;
+    if (++digits > kMaxDigits) return std::nullopt;
+    ++in_group;
+    value = value * 10 + (c - zero);
+  }
+  if (digits == 0 || (mark != 0 && in_group != 3)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int32_t> RelativeEntropyBasisFromText(UStringView text) {
+  // Example: " 12 " gives 12.
   const UString t = TrimU(text);
-  // At most nine digits, so 999,999,999 still fits in int32. Example: " 12 " gives 12.
-  if (t.empty() || t.size() > 9) return std::nullopt;
-  int32_t v = 0;
-  for (char16_t c : t) {
-    if (c < u'0' || c > u'9') return std::nullopt;
-    v = v * 10 + (c - u'0');
-  }
+  const std::optional<int32_t> v = GroupedNumberFromText(t);
   // A basis of 0 or 1 is refused.
-  if (v < 2) return std::nullopt;
+  if (!v || *v < 2) return std::nullopt;
   return v;
 }
 
